A probe's fetch limit can only be influenced through the X-Prometheus-Scrape-Timeout-Seconds header. Someone who checks a target by hand, or wants one slow target to give up sooner, has no way to say so in the URL. Let /probe accept an optional `timeout` query parameter, a duration such as `2s`, that can shorten the limit but never lengthen it. Answer 400 when its value is unusable.

Serve currently builds the LimitedProbe with whatever ProbeFetchLimit makes of the scrape-timeout header, and nothing in the query affects that duration. A request for `target=a&timeout=2s` with a header value of "5" therefore runs with a limit of 4.5 s, because ProbeFetchLimit takes half a second off the header's value, and the `timeout` pair is silently ignored. Without the header the limit is kMaxProbeLimit, which is 10 s. That is a long wait for someone probing a dead server from a browser or a shell, where setting a Prometheus header is awkward.

I add a small helper, QueryFetchLimit, which reads the parameter with http::QueryValues and parses it with ParseDuration from the base library. Serve then takes the smaller of its result and the header's limit. With the header at "5", `timeout=2s` gives 2 s, while `timeout=8s` still gives 4.5 s. When the parameter is absent the helper returns kMaxProbeLimit, and since ProbeFetchLimit is itself capped at that value, the minimum is exactly the limit used today. I do not take the half-second margin off the query's value, because the parameter states the limit of the fetch itself and not the scraper's whole deadline.

Extending ProbeFetchLimit to take the query as well would be the obvious alternative, but it is declared for other files and tests call it with the header value alone. It also falls back quietly on bad input, which suits a header that a scraper sets automatically. A parameter that somebody types deserves an answer saying that it is wrong, so the helper returns a Result and Serve turns its error into a 400. A bare number such as `timeout=2` has no unit and is refused, as are an empty value, a repeated parameter and a broken escape in the value. I also refuse anything under 1 ms: a sub-millisecond limit is useless, and the fetch library probably counts in whole milliseconds, where zero could mean no limit at all.

The check sits after `admit`. The comment above that call says that requests naming a known target are passed to it, and the declaration of Serve promises the same, so a request with a bad timeout still goes through the metrics path's middleware first. If `admit` refuses, its answer stands and the timeout is not looked at. The one visible difference for existing clients concerns queries that already carry a `timeout` pair: it is ignored today and takes effect from now on. The comments on the file's purpose and on kMaxProbeLimit name the header as the source of the limit, so they need to mention the query too.

Tests should go through Serve, since the helper is local to this file. A target that stalls should give up after roughly the requested time with `timeout=200ms`, and a short header limit should still win over a longer `timeout`. `timeout=`, `timeout=2`, `timeout=0`, `timeout=-1s` and a repeated parameter should each give a 400 with the matching text once `admit` has let the request through.

@@ -1,7 +1,8 @@
 /*
  * Serves probe requests. It picks one configured target by the query's target parameter and builds
  * a registry holding only that target's collector. That collector is bounded by a time limit taken
- * from the scrape-timeout header, and the answer goes out through ServeMetrics.
+ * from the scrape-timeout header and the query's optional timeout parameter, and the answer goes
+ * out through ServeMetrics.
  */
 #include "server/probe_endpoint.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Both the cap on any fetch limit and the limit used when the header is missing or unusable.
+// Both the cap on any fetch limit and the limit used when neither the header nor the query gives
+// one.
 constexpr Duration kMaxProbeLimit = std::chrono::seconds(10);
 constexpr Duration kScrapeTimeoutMargin = std::chrono::milliseconds(500);
+// The shortest limit a query may ask for.
+constexpr Duration kMinQueryLimit = std::chrono::milliseconds(1);
+
+// The fetch limit the query's optional timeout parameter asks for, used whole and at most the cap;
+// the cap when the parameter is absent. Otherwise the text of the 400 answer.
+platform::base::Result<Duration> QueryFetchLimit(std::string_view query) {
+  auto values = http::QueryValues(query, "timeout");
+  if (!values.ok()) return platform::base::Error("Malformed query");
+  if (values->empty()) return kMaxProbeLimit;
+  if (values->size() > 1) return platform::base::Error("Timeout parameter is given more than once");
+  // "2s" and "750ms" are durations; "", "2" (no unit), "0" and "-1s" are errors.
+  auto limit = platform::base::ParseDuration(values->front());
+  if (!limit.ok() || *limit < kMinQueryLimit) {
+    return platform::base::Error("Timeout parameter is not a duration of at least 1ms");
+  }
+  return std::min(*limit, kMaxProbeLimit);
+}
 
 // One target's collector held to one request's limit, as the only source of a gather.
 class LimitedProbe final : public platform::expo::Collector {
@@ -100,11 +119,18 @@
   }
   // Only requests naming a known target are passed to admit; the rest get their 400 without it.
   if (!admit(w, r)) return;
+  auto asked = QueryFetchLimit(r.query);
+  if (!asked.ok()) {
+    http::WriteError(w, asked.error().message(), 400);
+    return;
+  }
+  // The query can shorten the limit the header gives, never lengthen it.
+  const Duration limit =
+      std::min(*asked, ProbeFetchLimit(r.Header("X-Prometheus-Scrape-Timeout-Seconds")));
   // A fresh registry per request, so the answer holds this target's samples only.
   platform::expo::Registry reg;
   // An undeclared collector is never refused.
-  (void)reg.Register(std::make_shared<LimitedProbe>(
-      found->second, ProbeFetchLimit(r.Header("X-Prometheus-Scrape-Timeout-Seconds"))));
+  (void)reg.Register(std::make_shared<LimitedProbe>(found->second, limit));
   ServeMetrics(reg, w, r);
 }
 
